The favicon we build for a story holds a single 48-pixel image. Browser tabs and bookmark lists usually draw it at 16 or 32 pixels, so the browser has to shrink the picture itself, and a detailed title card can turn muddy. Please make favicon.ico carry 16- and 32-pixel images as well as the 48-pixel one, each made from the title card at its own size, or from the plain icon when the card cannot be decoded. The 48-pixel image should stay first in the file, and the standalone PNG icons should stay as they are.

Today `ico` asks `png` for one 48-pixel image and writes an icon file around it. The header declares one image, the single entry says 48 by 48, and the PNG begins at byte 22, which is the 6-byte header plus one 16-byte entry. Nothing is wrong with that file as an ICO, but it gives the program displaying it no choice of size.

The ICO format exists so that a file can offer several sizes. A browser tab usually draws a favicon at 16 pixels, or at 32 on a dense screen, so with only a 48-pixel picture the browser does the shrinking, with whatever filter it happens to use. We already have a resizer that works from the full card, so producing the small sizes here is the natural place for that work.

I settle on 48, 32 and 16. The first two entries of the list could go in any order as far as the format is concerned, but I keep 48 at the front. A simple reader that takes only the first entry then still gets the picture it gets now, and the header's promise that the favicon holds the 48-pixel icon stays true. The site maker writes these bytes out as `favicon.ico`, and it needs no change because the function still returns one string.

The shortest approach is to call `png` three times, but each call goes through `square`, which finds and decodes the title card again. Three images from one card should not need three decodings. I therefore separate decoding from fitting: `loadCard` returns a `Card` with the dimensions and the pixels, and `square` takes that `Card` and a size. A small `encode` helper turns the result into PNG bytes, `png` becomes `encode(loadCard(gameDir), size)`, and `ico` loads the card once and encodes it for each size.

Ownership of the decoded pixels has to change with this split. At present `square` frees them by hand in two places, once in the fallback branch and once after the resize. If `square` kept doing that, the second size would read freed memory. I put the pointer in a `std::unique_ptr` with `stbi_image_free` as its deleter, so the buffer lives as long as the `Card` and both manual frees disappear. That needs the `<memory>` include. Copying the pixels into a vector would also work, but it would duplicate the whole card for no gain.

The undecodable card must keep working. The condition in `square` still tests for missing pixels or a non-positive width or height, so the fallback is chosen exactly as before, only now for each size in turn. A story without a usable title card therefore gets the plain icon at 48, 32 and 16 pixels. A null pointer inside the `Card` is harmless, because `std::unique_ptr` does not call its deleter on null.

The directory is where a mistake is easiest to make. All entries must come before all image data, and each offset counts from the start of the file. I collect the entries in `out` and the PNG bytes in a second string, `images`. While an entry is being written, `images` holds exactly the PNGs that precede its own, so the offset is 6, plus 16 for every size, plus the current length of `images`. Appending the PNG only after writing its entry keeps that true, and returning `out + images` puts the two parts in the right order.

As an example, suppose the 48-, 32- and 16-pixel PNGs come to 1000, 600 and 300 bytes. The present code writes a count of 1, an offset of 22 and a file of 1022 bytes. The new code writes a count of 3, a directory that ends at byte 54, and offsets of 54, 1054 and 1654, for a file of 1954 bytes. The 48-pixel entry keeps its width, height and length, and only its offset moves from 22 to 54. Every size fits in the single byte that the format gives to width and height.

The standalone icons should not move at all. `png` makes the same `stbi_write_png_to_func` call on a square built by the same resize, from pixels decoded with the same three-channel request. The story package asks for a 256-pixel icon through `png`, so it goes through the same steps and gets the same result. The opening comment does need rewriting, since it says that `square` does the decoding and that the ICO header covers one image.

A test should read the favicon as a structure instead of comparing it with a stored blob. It should check that the count is 3, that the entries say 48, 32 and 16 in that order, that the first offset is 54, and that each later offset equals the previous offset plus the previous length. The bytes at each offset should equal `png` for that size, and the last image should end exactly at the end of the file. Running the same checks on a folder with no title card covers the fallback.

@@ -1,8 +1,8 @@
 /*
- * Builds a story's icons from its title card: square decodes the card as RGB and shrinks it whole
- * into a black square keeping its shape, or paints a warm disc on dark blue when the card cannot
- * be decoded. png encodes that square through a callback that appends to a string, and ico wraps
- * the 48-pixel PNG in a one-image ICO header.
+ * Builds a story's icons from its title card: loadCard decodes the card as RGB, and square shrinks
+ * it whole into a black square keeping its shape, or paints a warm disc on dark blue when the card
+ * cannot be decoded. encode turns that square into a PNG through a callback that appends to a
+ * string; png returns one such image, and ico puts the 48-, 32- and 16-pixel ones in one ICO file.
  */
 #include "check/AppIcons.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace appicons {
@@ -26,15 +27,26 @@
                                                static_cast<std::size_t>(size));
 }
 
+// A decoded title card as RGB; pixels is null where the card cannot be decoded.
+struct Card {
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+Card loadCard(const std::string& gameDir) {
+    Card card;
+    int channels = 0;
+    const std::string path = findGameFile(gameDir + "/grf/ttl.dat");
+    card.pixels.reset(stbi_load(path.c_str(), &card.w, &card.h, &channels, 3));
+    return card;
+}
+
 // The title card, or a lamp of the story's colours where it has none.
-std::vector<unsigned char> square(const std::string& gameDir, int size) {
+std::vector<unsigned char> square(const Card& card, int size) {
     // Zero-filled, so whatever the fitted card does not cover stays black.
     std::vector<unsigned char> icon(static_cast<std::size_t>(size) * size * 3, 0);
-    int w = 0, h = 0, channels = 0;
-    const std::string card = findGameFile(gameDir + "/grf/ttl.dat");
-    unsigned char* pixels = stbi_load(card.c_str(), &w, &h, &channels, 3);
-    if (!pixels || w <= 0 || h <= 0) {
-        if (pixels) stbi_image_free(pixels);
+    const int w = card.w, h = card.h;
+    if (!card.pixels || w <= 0 || h <= 0) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int dx = x - size / 2, dy = y - size / 2;
@@ -51,8 +63,7 @@
     // max keeps a very thin card at least one pixel wide.
     const int fw = std::max(1, static_cast<int>(w * scale)), fh = std::max(1, static_cast<int>(h * scale));
     std::vector<unsigned char> fitted(static_cast<std::size_t>(fw) * fh * 3);
-    stbir_resize_uint8(pixels, w, h, 0, fitted.data(), fw, fh, 0, 3);
-    stbi_image_free(pixels);
+    stbir_resize_uint8(card.pixels.get(), w, h, 0, fitted.data(), fw, fh, 0, 3);
     const int left = (size - fw) / 2, top = (size - fh) / 2;
     for (int y = 0; y < fh; ++y)
         std::copy_n(&fitted[static_cast<std::size_t>(y) * fw * 3], fw * 3,
@@ -60,18 +71,24 @@
     return icon;
 }
 
-} // namespace
-
-std::string png(const std::string& gameDir, int size) {
-    const std::vector<unsigned char> icon = square(gameDir, size);
+std::string encode(const Card& card, int size) {
+    const std::vector<unsigned char> icon = square(card, size);
     std::string bytes;
     stbi_write_png_to_func(appendBytes, &bytes, size, size, 3, icon.data(), size * 3);
     return bytes;
 }
 
+} // namespace
+
+std::string png(const std::string& gameDir, int size) {
+    return encode(loadCard(gameDir), size);
+}
+
 std::string ico(const std::string& gameDir) {
-    const std::string image = png(gameDir, 48);
-    std::string out;
+    // The largest comes first, so that a reader taking only the first image still gets 48 pixels.
+    constexpr int sizes[] = {48, 32, 16};
+    const Card card = loadCard(gameDir);
+    std::string out, images;
     auto put16 = [&](unsigned v) {
         out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8 & 0xFF);
     };
@@ -79,14 +96,20 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    put16(0), put16(1), put16(1);                               // an icon file of one image
-    out += static_cast<char>(48), out += static_cast<char>(48); // its width and height
-    out += '\0', out += '\0';                                   // no palette
-    put16(1), put16(32);                                        // planes, bits a pixel
-    put32(static_cast<std::uint32_t>(image.size()));
-    // 22 bytes: the 6-byte header and the 16-byte entry, so the PNG follows straight after.
-    put32(6 + 16); // where the image begins
-    return out + image;
+    // An icon file of as many images as there are sizes.
+    put16(0), put16(1), put16(static_cast<unsigned>(std::size(sizes)));
+    for (const int size : sizes) {
+        const std::string image = encode(card, size);
+        out += static_cast<char>(size), out += static_cast<char>(size); // its width and height
+        out += '\0', out += '\0';                                       // no palette
+        put16(1), put16(32);                                            // planes, bits a pixel
+        put32(static_cast<std::uint32_t>(image.size()));
+        // Where the image begins: after the 6-byte header, a 16-byte entry for every size, and the
+        // images before it.
+        put32(static_cast<std::uint32_t>(6 + 16 * std::size(sizes) + images.size()));
+        images += image;
+    }
+    return out + images;
 }
 
 } // namespace appicons
